The buffer tests never exercise the wider colour formats: `FORMAT_24`, `FORMAT_32` and `FORMAT_32_PARGB`. A swapped byte order, a lost alpha byte or a skipped un-premultiply step in a layer image would go unnoticed.

Please extend the tests so that these three formats are checked in plain and compressed form. Plain buffers should be covered from the report in memory, with both image slots filled in turn, and from buffer files. Compressed buffers should be covered from files in all three formats, and from memory for `FORMAT_24` and `FORMAT_32`. Include input that ends inside a pixel.

`GDI_Layer_Info` turns the two buffers of a layer into ARGB images, and the colour format byte decides how the bytes become pixels. `GdiPixelFormats.h` declares, among others, `FORMAT_24` as the bytes B, G, R, `FORMAT_32` as an ARGB word and `FORMAT_32_PARGB` as a premultiplied ARGB word. The tests here work with narrower data, and the comment above the constants even states that expected pixels are opaque ARGB words. That sentence holds only as long as no tested format carries alpha of its own.

The missing formats are the ones where a decoder has the most ways to go wrong. With one grey byte there is no byte order to confuse. With three or four bytes, red and blue can be swapped, the alpha byte can be overwritten with 0xFF, or a premultiplied word can be passed through as if it were an ordinary one. Each of these mistakes gives an image of the right size with a successful result, so only a comparison of pixel values reveals it.

I want to pin these formats through the buffer readers and not through the conversion functions alone. `Rgb888ToArgb` may be correct while the reader hands it bytes in the wrong order or steps by the wrong number of bytes. The plain and the compressed forms probably take separate routes to the conversion, since the header describes `DecodePlainPixels` for the first and mentions `GdiValueToArgb` for compressed units. A check of one route therefore says little about the other.

The same three formats are needed in several tests, so I put them in one table, `kWideFormats`. Each row holds the format, its bytes per pixel, the 32-bit count for two pixels, two pixels written as hex, and the ARGB words they must become. The alternative is to repeat the bytes in each test, but then the expected colours could drift apart between the memory and file forms. With one table, the forms are held to the same answer.

The pixel bytes are chosen so that every likely mistake changes the result. For `FORMAT_24`, the bytes 30 20 10 must give 0xFF102030; a reader that takes them as R, G, B gives 0xFF302010. For `FORMAT_32`, the bytes 44 33 22 11 must give 0x11223344; a reader that forces opacity gives 0xFF223344. None of the expected words equals the fill 0x01010101, so a pixel that is never written cannot pass as a decoded one.

The premultiplied format needs more care, because the header does not say how the division rounds. I avoid any value where rounding matters. The first pixel has alpha 0xFF, where the channels come back unchanged. The second is the word 0x408000FF: its red channel is 0x80 and its alpha is 0x40, so un-premultiplying gives 128 * 255 / 64 = 510, which the header says is clamped to 255. Blue is clamped as well and green stays 0, so the result is 0x40FF00FF. A plain pass-through would leave 0x408000FF, and the comparison would fail.

`FORMAT_24_PARGB` stays out of the table. Its description, 6-6-6-6 in the low 24 bits of a word, does not tell me with certainty how many bytes a plain pixel occupies, and widening 6 bits to 8 adds another rounding choice. I would have to check the implementation before fixing expectations for it. The three chosen formats follow from the declarations without such guesses.

For plain buffers in memory, I read both slots from one report. The second buffer holds the same two pixels in the opposite order, so an image stored in the wrong slot does not match. The cursor positions follow from the count: for `FORMAT_24` the count is 6, so the first buffer ends at 4 + 6 = 10 and the second at 20. For the two four-byte formats the ends are 12 and 24. A trailing 77 shows that the cursor stops at the end of the second buffer and does not merely run to the end of the input.

The plain file form has no count, so the number of bytes must come from the layer and the format. Two complete pixels must succeed. The same file without its last byte must fail and leave the slot without an image, because the header says that a short read leaves the image absent. This is a sharper test for a wide format than for a narrow one: a reader that assumed two bytes per pixel would accept the shortened file, since 5 or 7 bytes are still more than 4.

For compressed data in memory, the existing table is the natural place, because its loop already compares the result, the image and the cursor position. One new case mixes a repeat run and a literal run of three-byte units. The control byte 02 repeats 30 20 10 twice, then D4 announces two literal units, and the count 0C covers the four pixels. The cursor must end at 4 + 4 + 7 = 15. A second case does the same for `FORMAT_32` and ends at 14.

The third new case stops inside a three-byte unit. D5 promises three literal units, but only five data bytes follow: one whole pixel and two bytes of the next. The neighbouring `FORMAT_16` case, where a run is cut short, expects a failure, the decoded pixel kept, the fill elsewhere and a cursor at the end of the input. I expect the same here, with the cursor at 4 + 1 + 5 = 10. With a three-byte unit the cut can leave two bytes behind, which a two-byte unit cannot do. I place these cases near the end of the table, so that the earlier entries keep their positions.

The compressed file form takes the unit size as an argument, so it gets a test over all three formats. A run of two followed by one literal unit fills a layer three pixels wide. A file that ends after the first run is a success that leaves the third pixel at the fill, and I read it into the other slot. Finally, D3 followed by a single byte ends inside the unit for both sizes, so the reader must return false and drop the image of slot 0. The image in slot 1 must survive, since the failure concerns only the buffer being read.

The comment on the constants has to change with this, because `FORMAT_32` and `FORMAT_32_PARGB` have expected words with alpha 0x11, 0x80 or 0x40. It should say that pixels are opaque unless the format carries alpha. The meaning of `F` stays the same.

Every failure message in the new loops carries the name of the format, because a bare mismatch inside a loop would not say which row is wrong. Where an image is dereferenced, I assert the successful read first, so that a failing reader stops the test there. No production code and no existing expectation needs to change: the new expectations rest on the documented formats and on the end rules that the header already states.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Expected pixels are opaque ARGB words. F marks a pixel that no input reached, which is how the
-// tests tell a partly read image from a complete one.
+// Expected pixels are ARGB words, opaque unless the format carries an alpha of its own. F marks a
+// pixel that no input reached, which is how the tests tell a partly read image from a complete one.
 constexpr uint32_t W = 0xFFFFFFFF;
 constexpr uint32_t B = 0xFF000000;
 constexpr uint32_t F = kGdiImageFill;
@@ -25,6 +25,24 @@
     l.colorFormat = format;
     return l;
 }
+
+// Formats of three and four bytes a pixel, each with two pixels as they lie in the data (lowest
+// byte first) and the ARGB words they become. The second premultiplied pixel has alpha 0x40 under
+// channels 0x80, 0 and 0xFF: divided by the alpha, the first and the last pass 255 and are clamped.
+struct WideFormat {
+    const char* what;
+    uint8_t format;
+    uint32_t unit;     // bytes per pixel
+    const char* count; // the count T of two pixels
+    const char* first;
+    const char* second;
+    uint32_t firstArgb, secondArgb;
+};
+constexpr WideFormat kWideFormats[] = {
+    {"24-bit", FORMAT_24, 3, "06 00 00 00", "30 20 10", "00 80 FF", 0xFF102030, 0xFFFF8000},
+    {"32-bit", FORMAT_32, 4, "08 00 00 00", "44 33 22 11", "66 55 44 80", 0x11223344, 0x80445566},
+    {"premultiplied", FORMAT_32_PARGB, 4, "08 00 00 00", "30 20 10 FF", "FF 00 80 40", 0xFF102030, 0x40FF00FF},
+};
 
 // The four count bytes say one data byte follows. 0xBF is 10111111 in bits, read from the highest
 // down with a set bit white, so three pixels give white, black, white and the other five bits are
@@ -88,6 +106,24 @@
     ByteReader cursor(bytes);
     ASSERT_TRUE(l.ReadImage(&cursor, 0));
     EXPECT_EQ(*l.sourceImage[0], (GdiImage{G80, G80, W, B, W, G80}));
+}
+
+// Two buffers lie one after the other in the report, the second with its pixels swapped, so an
+// image in the wrong slot does not match. The cursor ends before the marker byte 77.
+TEST(GdiPlainBuffer, WideFormatsFillBothSlotsFromOneReport) {
+    for (const auto& f : kWideFormats) {
+        GDI_Layer_Info l = Layer(2, 1, f.format);
+        const std::string buffer0 = std::string(f.count) + f.first + f.second;
+        const std::string buffer1 = std::string(f.count) + f.second + f.first;
+        const auto bytes = HexBytes(buffer0 + buffer1 + "77");
+        ByteReader cursor(bytes);
+        ASSERT_TRUE(l.ReadImage(&cursor, 0)) << f.what;
+        EXPECT_EQ(cursor.Position(), 4u + 2u * f.unit) << f.what;
+        ASSERT_TRUE(l.ReadImage(&cursor, 1)) << f.what;
+        EXPECT_EQ(cursor.Position(), 2u * (4u + 2u * f.unit)) << f.what;
+        EXPECT_EQ(*l.sourceImage[0], (GdiImage{f.firstArgb, f.secondArgb})) << f.what;
+        EXPECT_EQ(*l.sourceImage[1], (GdiImage{f.secondArgb, f.firstArgb})) << f.what;
+    }
 }
 
 // The refusal concerns only the image. The plain buffer is passed over to 4 + 2 = 6, and the
@@ -133,6 +169,21 @@
     EXPECT_FALSE(l.sourceImage[0]);
     EXPECT_FALSE(l.ReadImageFile(dir_.File("missing.raw"), 1));
     EXPECT_FALSE(l.ReadImageFile(dir_.Path(), 1)); // a folder
+}
+
+// The bytes a file needs follow from the format: two whole pixels are enough, and one byte less is
+// a short file that drops the image read before.
+TEST_F(GdiBufferFile, PlainFileOfAWideFormatNeedsItsLastByte) {
+    for (const auto& f : kWideFormats) {
+        GDI_Layer_Info l = Layer(2, 1, f.format);
+        const std::string whole = std::string(f.first) + f.second;
+        ASSERT_TRUE(l.ReadImageFile(Write(whole.c_str()), 0)) << f.what;
+        EXPECT_EQ(*l.sourceImage[0], (GdiImage{f.firstArgb, f.secondArgb})) << f.what;
+        // Two hexadecimal digits are the last byte.
+        const std::string cut = whole.substr(0, whole.size() - 2);
+        EXPECT_FALSE(l.ReadImageFile(Write(cut.c_str()), 0)) << f.what;
+        EXPECT_FALSE(l.sourceImage[0]) << f.what;
+    }
 }
 
 // ----------------------------------------------------------- compressed
@@ -203,6 +254,33 @@
          {F, F},
          7},
         {"run cut short", 4, 1, FORMAT_16, 2, "08 00 00 00 | D4 FF FF 00", false, {0xFFF8FCF8, F, F, F}, 8},
+        {"24-bit units, repeated and literal",
+         4,
+         1,
+         FORMAT_24,
+         3,
+         "0C 00 00 00 | 02 30 20 10 | D4 00 80 FF 03 02 01 | 77",
+         true,
+         {0xFF102030, 0xFF102030, 0xFFFF8000, 0xFF010203},
+         15},
+        {"32-bit units keep their alpha",
+         3,
+         1,
+         FORMAT_32,
+         4,
+         "0C 00 00 00 | 02 44 33 22 11 | D3 66 55 44 80 | 77",
+         true,
+         {0x11223344, 0x11223344, 0x80445566},
+         14},
+        {"24-bit run cut two bytes into a unit",
+         3,
+         1,
+         FORMAT_24,
+         3,
+         "09 00 00 00 | D5 30 20 10 00 80",
+         false,
+         {0xFF102030, F, F},
+         10},
         {"stream ends before T",
          4,
          1,
@@ -295,6 +373,24 @@
     EXPECT_FALSE(l.ReadPackedImageFile(Write("02 FF FF"), 0, 0));
 }
 
+// The end rules hold for units of three and four bytes too: a file may end after a whole run, but
+// not inside a unit, and a failure drops only the image of the slot being read.
+TEST_F(GdiBufferFile, PackedFileOfAWideFormat) {
+    for (const auto& f : kWideFormats) {
+        GDI_Layer_Info l = Layer(3, 1, f.format);
+        const std::string run = std::string("02") + f.first;
+        const std::string full = run + "D3" + f.second;
+        const std::string cut = run + "D3 00";
+        ASSERT_TRUE(l.ReadPackedImageFile(Write(full.c_str()), 0, f.unit)) << f.what;
+        EXPECT_EQ(*l.sourceImage[0], (GdiImage{f.firstArgb, f.firstArgb, f.secondArgb})) << f.what;
+        ASSERT_TRUE(l.ReadPackedImageFile(Write(run.c_str()), 1, f.unit)) << f.what;
+        EXPECT_EQ(*l.sourceImage[1], (GdiImage{f.firstArgb, f.firstArgb, F})) << f.what;
+        EXPECT_FALSE(l.ReadPackedImageFile(Write(cut.c_str()), 0, f.unit)) << f.what;
+        EXPECT_FALSE(l.sourceImage[0]) << f.what;
+        EXPECT_TRUE(l.sourceImage[1]) << f.what;
+    }
+}
+
 TEST_F(GdiBufferFile, PackedMonoFileEndsAtWholeBytes) {
     // 3 x 3 = 9 pixels: the file form ends after 9 / 8 = 1 unit.
     GDI_Layer_Info l = Layer(3, 3, FORMAT_0);
